The shortcut editor goes stale when the user leaves the program and comes back. If the user frees a combination in the desktop's settings, the open sheet still treats it as a desktop shortcut until it is chosen again, and the "Try:" buttons stay as they were when the sheet was built. On return to an open sheet that is not recording, a desktop clash that has gone or appeared should show. The "Try:" row should offer what is free now. An error message on display should stay, and a newly found Mail clash alone must still need a second press of Save.

The sheet reacts to the program becoming active in one place, the lambda connected to didBecomeActive. Today that lambda tests m_shown and calls setOtherAside, and it does nothing more. The other shortcut's manager is therefore suspended again, but everything the sheet says about clashes dates from before the user left.

That matters because leaving the program is the natural way to resolve a desktop clash. The user sees that the desktop holds the combination, opens the desktop's settings, frees it there and comes back. ShortcutPlatform reads the system's shortcuts afresh on each call, so the correct answer is available at that moment, but the activation handler never asks for it.

The ready-made combinations have the same weakness, and the comment above them says so: they are worked out once, while the sheet is built. The suggestions vector is local to the constructor, and the whole row, including its label, is created only when that vector is not empty. A sheet that opens with no free combination therefore has no row that could be filled later.

I take activation as the trigger for both. The settings that change are outside the program, so the user has to leave it to change them, and the sheet already listens for the return. A timer would read Mail's menus and the desktop's shortcuts again and again while nothing changes. Checking again only inside save would not help either, because a desktop clash probably keeps the save button disabled, so the user could not get there by clicking.

For the report, renewReport checks the candidate again and, if the result should replace the shown one, passes the same candidate to acceptCandidate. That is what save already does when its fresh check differs, so the recorder stays the only holder of the report and its changed signal updates the widgets. It does nothing while a recording runs or when there is no candidate.

One case needs care. The click that brings the user back can land on the save button itself. If activation always replaced the report, a Mail clash found at that moment would be on display by the time save runs, and save would find fresh.mail equal to shown->mail. The press would then confirm a warning nobody has read, whereas today the first press only presents it.

So replacesReport holds such a report back. When neither the shown nor the fresh check has a desktop clash, and the fresh one names a Mail command that the shown one lacks, the old report stays and save deals with the difference exactly as it does now. If either check has a desktop clash, the new report is taken in any case. Holding it back could otherwise leave the combination marked as reserved after the desktop has released it.

Two inputs show the difference. Suppose the shown check has system true and an empty mail list, and the user frees the combination while away. Under the present lines, activation leaves system true in the recorder. Under the new lines, the fresh check has system false, replacesReport returns true, and the recorder takes the candidate again with a report free of the desktop clash.

Now suppose the shown check has no clash, and the fresh one has a mail list holding just "Reply". Today activation changes nothing, and the next press of save sees the difference and presents the candidate again. With the new lines replacesReport returns false, so activation still changes nothing and the press behaves the same. If "Reply" was shown before and is now gone, the new report is taken, since it adds no warning.

The error line needs its own treatment. programResigned stops a running recording and sets lostFocusMessage, which tells the user to choose keys by hand. acceptCandidate probably clears the recorder's error, and this message is most useful just after the return. renewReport therefore copies the error before it passes the candidate on and sets it again afterwards. When the report is not replaced, the error is not touched at all.

For the suggestions I add a small widget, ReadyMadeRow, which always exists and hides itself when nothing is free, so an empty row takes no space. It compares the new list with the one it shows and leaves its buttons alone when they match, which is the usual case on a return. When the lists differ, it removes the old buttons from the layout, hides them and uses deleteLater, because one of them may be under the mouse or hold the focus while activation is being handled. Its spacing is set to 12, since a nested layout takes the spacing of the layout around it and a widget's own layout does not.

The editor's m_readyMade has to follow the row, because readyMadeButtons hands that vector out and its old pointers would dangle. The lambda offerFree therefore copies the row's buttons whenever they change. It also sets the tab order from m_keyButton through the new buttons, because widgets created later join the end of the focus chain, behind Cancel and Save. The existing held lambda is captured by value and still treats an absent owner or a missing current callback as holding nothing.

The cost is at most four checks per return: one for the candidate, one more if the recorder takes it again, and one for each of the two built-in shortcuts. These are the same checks that opening the sheet probably already makes, so a return should feel no slower than opening. The m_shown test stays in front of everything, so a hidden editor neither suspends the other manager nor reads any settings.

A test should announce resignation and activation by hand around a change of the simulated desktop shortcuts. It should pin that a released combination loses its desktop clash, that a newly claimed one gains it, and that readyMadeButtons grows or shrinks accordingly, including from empty. It should also check that lostFocusMessage survives a replaced report, and that a new Mail clash still makes the first call of save present the report without saving.

@@ -3,7 +3,8 @@
  * saves it. The recorder holds the state: pad, modifier keys, key menu and suggestions only send
  * it requests, and its changed signal leads to refresh, which updates the widgets. While the sheet
  * is shown and the program active, the other owner's manager is suspended; hiding the sheet,
- * leaving the program or destroying the editor resumes it. Saving repeats the clash check and
+ * leaving the program or destroying the editor resumes it. Coming back to the program checks the
+ * candidate and the ready-made combinations again. Saving repeats the clash check and
  * compares the other owner's keys before calling the save callback. The edited owner must bring a
  * manager; the other owner may be absent.
  */
@@ -33,6 +34,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,6 +100,86 @@
 private:
     QColor m_color;
 };
+
+// The row of ready-made combinations. It exists even when none is free, hidden and without taking
+// space, so that combinations freed later have a place to appear.
+class ReadyMadeRow final : public QWidget {
+public:
+    using Pick = std::function<void(const KeyboardShortcut&)>;
+
+    ReadyMadeRow(Pick pick, QWidget* parent) : QWidget(parent), m_pick(std::move(pick))
+    {
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(12);
+        m_layout->addWidget(makePlainLabel(u"Try:"_s, footnote(), VelmTheme::secondaryText()));
+        m_layout->addStretch();
+        hide();
+    }
+
+    // Shows one button for each suggestion. False when these are the ones shown already; the
+    // buttons are then left as they are.
+    bool offer(const std::vector<KeyboardShortcut>& suggestions)
+    {
+        if (suggestions == m_suggestions)
+            return false;
+        // Deleted on a later turn, because a button may be under the mouse or hold the focus while
+        // the activation that leads here is still being handled.
+        for (QAbstractButton* button : m_buttons) {
+            m_layout->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+        m_buttons.clear();
+        for (const KeyboardShortcut& shortcut : suggestions) {
+            auto* button = new VelmButton(shortcut.display(), VelmButton::Style::quiet, this);
+            // Captures its own copy of the shortcut, as the list belongs to the caller.
+            connect(button, &QAbstractButton::clicked, this, [this, shortcut] { m_pick(shortcut); });
+            // The last item is the stretch, which has to stay behind the buttons.
+            m_layout->insertWidget(m_layout->count() - 1, button);
+            m_buttons.push_back(button);
+        }
+        m_suggestions = suggestions;
+        setHidden(m_suggestions.empty());
+        return true;
+    }
+
+    const std::vector<QAbstractButton*>& buttons() const { return m_buttons; }
+
+private:
+    Pick m_pick;
+    QHBoxLayout* m_layout;
+    std::vector<KeyboardShortcut> m_suggestions;
+    std::vector<QAbstractButton*> m_buttons;
+};
+
+// Whether a fresh report replaces the shown one when the user comes back. A new Mail clash alone is
+// left to save, which presents it and asks for a second press: the click that brings the user back
+// may land on the save button and would otherwise confirm a warning nobody has read. A desktop
+// clash, shown or fresh, is always brought up to date, or a freed combination would stay reserved.
+bool replacesReport(const std::optional<ShortcutPlatform::Check>& shown, const ShortcutPlatform::Check& fresh)
+{
+    if (!shown || *shown == fresh)
+        return false;
+    if (shown->system || fresh.system)
+        return true;
+    return std::all_of(fresh.mail.cbegin(), fresh.mail.cend(),
+                       [&shown](const QString& command) { return shown->mail.contains(command); });
+}
+
+// Checks the candidate again and has the recorder take it anew when its report is out of date.
+void renewReport(ShortcutRecorder& recorder, const ShortcutPlatform& platform)
+{
+    // Copies, because taking the candidate anew changes what the recorder holds.
+    const std::optional<KeyboardShortcut> candidate = recorder.candidate();
+    const std::optional<QString> error = recorder.error();
+    if (recorder.recording() || !candidate || !replacesReport(recorder.check(), platform.check(*candidate)))
+        return;
+    recorder.acceptCandidate(candidate);
+    // The message is about what the user did last, such as a recording cut short by leaving.
+    if (error)
+        recorder.setError(error);
+}
 
 } // namespace
 
@@ -388,25 +473,24 @@
         // reach freeSuggestions as an empty entry.
         return owner && owner->current ? owner->current() : std::nullopt;
     };
-    // Worked out once, while the sheet is built. The buttons do not follow later changes to the
-    // candidate or to either owner's shortcut.
-    const std::vector<KeyboardShortcut> suggestions
-        = freeSuggestions(m_platform, {held(&m_own), held(m_other ? &*m_other : nullptr)});
-    if (!suggestions.empty()) {
-        auto* readyMade = new QHBoxLayout;
-        readyMade->addWidget(makePlainLabel(u"Try:"_s, footnote(), VelmTheme::secondaryText()));
-        for (const KeyboardShortcut& shortcut : suggestions) {
-            auto* button = new VelmButton(shortcut.display(), VelmButton::Style::quiet, report);
-            // Captures its own copy of the shortcut, as the suggestions vector ends with the
-            // constructor. A click only makes it the candidate; saving remains a separate step.
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, shortcut] { m_recorder.acceptCandidate(shortcut); });
-            m_readyMade.push_back(button);
-            readyMade->addWidget(button);
+    // A click only makes the combination the candidate; saving remains a separate step.
+    auto* readyMade = new ReadyMadeRow(
+        [this](const KeyboardShortcut& shortcut) { m_recorder.acceptCandidate(shortcut); }, report);
+    area->addWidget(readyMade);
+    // Runs while the sheet is built and at each return to the program. The buttons do not follow
+    // changes of the candidate.
+    const auto offerFree = [this, readyMade, held] {
+        if (!readyMade->offer(freeSuggestions(m_platform, {held(&m_own), held(m_other ? &*m_other : nullptr)})))
+            return;
+        m_readyMade = readyMade->buttons();
+        // Buttons made after the sheet was built would come behind Cancel and Save in the tab order.
+        QWidget* before = m_keyButton;
+        for (QAbstractButton* button : m_readyMade) {
+            setTabOrder(before, button);
+            before = button;
         }
-        readyMade->addStretch();
-        area->addLayout(readyMade);
-    }
+    };
+    offerFree();
     area->addStretch();
     scroll->setWidget(report);
     // Stretch 1 gives the report all spare height, so in the fixed-size sheet a long report
@@ -436,9 +520,13 @@
     connect(&m_recorder, &ShortcutRecorder::changed, this, &ShortcutEditor::refresh);
     // The m_shown test matters: a hidden editor that suspended the other manager would have no
     // hide event left to resume it.
-    connect(&services.activation, &platform::ApplicationActivation::didBecomeActive, this, [this] {
-        if (m_shown)
-            setOtherAside();
+    connect(&services.activation, &platform::ApplicationActivation::didBecomeActive, this, [this, offerFree] {
+        if (!m_shown)
+            return;
+        setOtherAside();
+        // The user may come from the desktop's or Mail's settings, where shortcuts were changed.
+        renewReport(m_recorder, m_platform);
+        offerFree();
     });
     connect(&services.activation, &platform::ApplicationActivation::didResignActive, this, [this] {
         if (m_shown)
@@ -634,7 +722,8 @@
     // A desktop clash stops each press, even one already on display. For the rest only a
     // difference counts: if the report showed no Mail clash and the fresh check finds one, this
     // press only presents the candidate again, while a Mail clash that was already shown lets the
-    // press through.
+    // press through. A return to the program relies on this: it leaves a Mail clash that is new
+    // on its own to this comparison.
     if (fresh.system || !shown || fresh.mail != shown->mail || fresh.typing != shown->typing) {
         m_recorder.acceptCandidate(candidate);
         return;
@@ -689,7 +778,8 @@
 
 // Keys pressed in another program do not reach the recorder, so a running recording ends with a
 // message. The other shortcut comes back in either case, because it has to work while the user is
-// elsewhere; the next activation sets it aside again.
+// elsewhere; the next activation sets it aside again and renews the report and the ready-made
+// combinations. The message set here stays on display through that.
 void ShortcutEditor::programResigned()
 {
     if (m_recorder.recording()) {
